FillTriplesWithPairs returns an empty string for zero jokers, even when the core is already triples with pairs. A caller cannot tell a finished play from a hopeless one. Such a core should come back unchanged on a free lead, or when it beats the previous play.

FillTriplesWithPairs asks Detail::TriplesWithPairsLetters for the letters to add and returns an empty string whenever letters is empty. With zero jokers there is nothing to add, so letters is empty and the complete core is rejected along with the cores that cannot be completed. Completed behaves differently: once it has found a window, it copies the core and appends what is missing, so a core that lacks nothing comes back as it is. I want the same outcome for triples with pairs.

I keep the distinction in FillTriplesWithPairs instead of changing what the letter search returns. An empty CardWord means that nothing fits, and it has no way to say that the core fits without additions. Other code probably relies on that meaning. A small helper beside Completed uses ClassifyPlay to require ptTriplesWithPairs and, if previous is not empty, requires ComparePlays to be positive. When the helper accepts the core, the existing path copies it into filled, appends no letters and returns it with its cards in their given order.

On a free lead, "CCCDDDKKLL" with zero jokers gives "" today and will give "CCCDDDKKLL". Against "CCCDDDEEFF" with zero jokers, "EEEFFFKKLL" also gives "" today and will be returned, because its triples are higher. "CCCDDDKKLL" against that same play still gives "", since its triples are only equal. "CCCDDDKKL" with zero jokers also stays "", because the single L leaves it incomplete.

The exception applies only when jokers is exactly 0, so a negative count, or a count for which the search finds no letters, still gives an empty string. An empty core is no play, so it gives an empty string too. Tests should pin down the two accepted cases, the equal and incomplete cores, and an empty core with zero jokers. The existing expectation that "CCCDDDKK" with four jokers gives "" should keep holding. Whether any caller relies on the empty result for zero jokers still has to be checked.

@@ -32,6 +32,14 @@
     std::string filled(core);
     Detail::AppendMissing(start, length, times, have, filled);
     return filled;
+}
+
+// True when a core needs no joker to be triples with pairs: it is that play already and,
+// following a play (previous not empty), beats it.
+bool IsCompleteTriplesWithPairs(std::string_view core, std::string_view previous) {
+    if (ClassifyPlay(core) != ptTriplesWithPairs)
+        return false;
+    return previous.empty() || ComparePlays(core, previous) > 0;
 }
 
 // ---- Triples with pairs ------------------------------------------------------------------
@@ -445,7 +453,10 @@
     const PlayShape previousShape = Detail::ShapeOf(previous);
     const CardWord letters = Detail::TriplesWithPairsLetters(
         Detail::CountLetters(core), previous.empty() ? nullptr : &previousShape, jokers);
-    if (letters.Empty())
+    // Without jokers there are no letters to find: a core that is complete as it stands is
+    // returned unchanged, as the run builders do.
+    const bool complete = jokers == 0 && IsCompleteTriplesWithPairs(core, previous);
+    if (letters.Empty() && !complete)
         return {};
     std::string filled(core);
     letters.AppendTo(filled);
